Opening or reading a payload file gives up at the first failure, even when the cause passes by itself. A file that another program still has open for writing cannot be opened, and a large read is an error when the system is briefly short of memory for it. Either can end an installation that would have worked a moment later. A sharing conflict on opening and a memory shortage on reading should be ridden out, with at most about a second of waiting per call. Other failures should still be reported at once, and a lasting one as today.

OpenHeldFile makes one CreateFileW call with FILE_SHARE_READ alone and turns any failure into a null pointer. That share mode is deliberate, because the held file must not change during the run. It also makes the open sensitive to whatever else is happening to the file. If another program still has a handle with write or delete access, the call fails with ERROR_SHARING_VIOLATION. A program that has just finished downloading or copying the installer, or a scanner looking at it, probably lets go within a fraction of a second, but by then the function has already returned null.

ReadHeldFile has the same habit. It passes the whole count to a single ReadFile and returns -1 for every error except ERROR_HANDLE_EOF. The chunk size may be as large as 64 MB, although the size normally written is 1 MB, so one request can be big. A large request can be refused with ERROR_NO_SYSTEM_RESOURCES or a related memory error, for instance on a network share, while smaller requests for the same bytes succeed. Today such a refusal looks exactly like a broken disk.

Loosening the share mode would make the open succeed more often, but it would give up the promise that nobody writes to the file while it is held, so I leave the flags as they are. What I can change is how long the function insists. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied access is not going to mend itself within a second, so those still return null after the first call. That matters at startup, where a slice that is not there should be noticed without delay.

For reads, waiting is the second choice and a smaller request is the first. On a memory shortage I halve the request, down to 64 KB, without any pause, because the size is the likely cause. Only when a request of 64 KB or less is refused do I pause and repeat it. I could instead cap every transfer at a small fixed size, but that would split reads that work today into more calls for no gain. The first request therefore still asks for the full count.

Once requests can be smaller than count, ReadHeldFile has to assemble the result itself. Callers are told that fewer bytes means the end of the file, so returning a half-sized piece would bend that promise. The chunk reader does pass a running position and a remaining length, so it would probably cope, but I prefer to keep the contract. The loop goes on until count bytes are in the buffer, or until ReadFile reports ERROR_HANDLE_EOF or succeeds with zero bytes. Each request carries its own OVERLAPPED position, computed from offset plus the bytes already read, so passes sharing one handle still do not depend on a common file pointer.

Take a writer that closes its handle 250 ms after OpenHeldFile is called. The present code returns null immediately. With pauses of 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms returns the handle. Now take a read of 4 MB that the system refuses, while it accepts 2 MB. The present code returns -1. The new code reads 2 MB twice and returns 4194304.

The end of the file needs a check, because the loop adds a call there. With a file of 100 bytes, an offset of 60 and a count of 100, the single ReadFile today delivers 40 bytes and the function returns 40. The loop gets the same 40 bytes, asks again at position 100, is told ERROR_HANDLE_EOF and returns 40 as well. A read that starts at or past the end still returns 0. I use a do-while so that a count of zero still reaches ReadFile, and a bad handle is still an error in that case.

The cost is time in the lasting cases. Ten pauses of 100 ms mean that a file which stays open for writing is reported about a second later than now, and a read that keeps failing for lack of memory also spends up to about a second in pauses. The allowance belongs to one call and is not renewed after a successful piece, so a long read cannot add up many waits. The result at the end is the same null or -1.

A test can pin down the open by holding a write handle on another thread, closing it after a short time and expecting a valid handle. A second one should keep the writer open throughout and expect null. For reads, a range that crosses the end of the file should return just the bytes that exist, with the right contents. The memory shortage is hard to provoke on a real file, so that branch probably has to rest on careful review.

@@ -1,4 +1,5 @@
-// Opening and reading the payload's files (see payload_sources.h).
+// Opening and reading the payload's files (see payload_sources.h). Trouble that passes by itself
+// (a file still open for writing elsewhere, a system short of memory) is waited out for a moment.
 #include "driver/payload_sources.h"
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 constexpr DWORD NtVolumeName = 0x2;   // VOLUME_NAME_NT
 constexpr DWORD DosVolumeName = 0x0;  // VOLUME_NAME_DOS
 constexpr DWORD NameBufferSize = 32768;
+
+// The waiting one call may do before it reports a failure: about a second in all.
+constexpr int MaxPauses = 10;
+constexpr DWORD PauseMilliseconds = 100;
+// A read refused for lack of memory is tried in smaller pieces, down to this many bytes.
+constexpr uint32_t SmallestPiece = uint32_t(1) << 16;
 
 // Looked up at run time: older systems lack them, and the stub links no psapi.
 template <typename Function>
@@ -31,12 +38,32 @@
     return name;
 }
 
+// Waits once and takes the pause off those left; false, without waiting, when none is left.
+bool PauseOnce(int& pausesLeft) {
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(PauseMilliseconds);
+    return true;
+}
+
+// True for the errors of a read that a smaller or later one may not meet.
+bool IsMemoryShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
 }  // namespace
 
 void* OpenHeldFile(const std::string& path) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    const std::wstring name = WidePath(path);
+    int pausesLeft = MaxPauses;
+    for (;;) {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Whoever has it open for writing may be about to close it; other errors stay.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseOnce(pausesLeft)) return nullptr;
+    }
 }
 
 bool HeldFileSize(void* handle, uint64_t& size) {
@@ -72,12 +99,31 @@
 }
 
 int32_t ReadHeldFile(void* handle, int64_t offset, void* buffer, uint32_t count) {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(uint64_t(offset));
-    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer, count, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return int32_t(got);
+    uint32_t done = 0;
+    uint32_t piece = count;
+    int pausesLeft = MaxPauses;
+    do {
+        const uint32_t want = piece < count - done ? piece : count - done;
+        const uint64_t from = uint64_t(offset) + done;
+        OVERLAPPED at = {};
+        at.Offset = DWORD(from);
+        at.OffsetHigh = DWORD(from >> 32);
+        DWORD got = 0;
+        if (ReadFile(handle, static_cast<uint8_t*>(buffer) + done, want, &got, &at)) {
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (!IsMemoryShortage(error)) return -1;
+        if (want > SmallestPiece) {
+            piece = want / 2 > SmallestPiece ? want / 2 : SmallestPiece;
+        } else if (!PauseOnce(pausesLeft)) {
+            return -1;
+        }
+    } while (done < count);
+    return int32_t(done);
 }
 
 void CloseSources(PayloadSources& sources) {
